On very short mesh segments, the one-third handle preset loses the handle's direction: applying it a second time turns the handles it has just set onto the chord. Repeating the preset should keep their direction there too, while handles that are really retracted still follow the chord.

HandleToThird decides whether a handle has a direction by asking PointClose whether its end lies within kRetractedTolerance of the anchor. That is a fixed distance of 0.5, while the length the handle receives is a third of the chord. When the chord is 1.5 or shorter, a third of it is at most 0.5, so the preset produces handles that its own test takes for retracted on the next run. The direction is then replaced by the angle to farPoint.

Take an anchor at (0, 0), a far vertex at (1.2, 0) and a handle end at (0, 0.9). The first run keeps the upward angle and computes an end of about (0, 0.4). On a second run the distance 0.4 is within 0.5, so the present lines take the chord's angle and the end becomes (0.4, 0). If the tolerance is also limited to half the new length, it is 0.2 here. The handle of 0.4 then counts as having a direction, and the end stays at about (0, 0.4).

I considered simply lowering kRetractedTolerance, but any fixed value only moves the problem to shorter chords, and it would also change which handles count as retracted on ordinary segments. Half the new length leaves a clear margin for single-precision rounding, and the limit takes effect only when that length is below 1, that is, for chords shorter than 3. With a chord of 30 the length is 10 and the tolerance remains 0.5, so a handle 0.3 from its anchor is still laid along the chord. The length has to be computed before the angle is chosen, which is harmless because it depends only on the two points.

If both vertices coincide, the length and the tolerance are both 0 and the computed end is the anchor whichever angle is used. A handle exactly on its anchor still passes PointClose and follows the chord on short segments too. Tests should pin down the repeated run on a 1.2 chord, a fully retracted handle on that same chord, and a handle 0.3 long on a long chord. The alignment operation also calls SetHandlesToThird, so it gets the same correction on short segments.

@@ -7,8 +7,11 @@
 //
 // The one-third handle keeps its direction and takes its length from the
 // straight chord between the segment's end vertices, whatever knots or curve
-// lie between. A handle whose end lies within kRetractedTolerance of its
-// vertex has no direction worth keeping and is laid along the chord instead.
+// lie between. A handle whose end lies within a tolerance of its vertex has
+// no direction worth keeping and is laid along the chord instead. The
+// tolerance is kRetractedTolerance, but at most half of the new length: a
+// third of a short chord is itself within kRetractedTolerance, and applying
+// the preset again must not turn the handle.
 #include "ops/handles/apply_handle_preset.h"
 
 #include "mesh/mesh.h"
@@ -49,9 +52,13 @@
   if (!far || VertexGetPoint(far.Get(), &farPoint) != kMkNoErr) return;  // no chord to measure
   SegmentGetStartHandle(segment, &handle);
 
+  const MkReal length = MkReal(double(PointDistance(anchor, farPoint)) / 3.0);
+  // Kept below the new length, so that a handle set here still has a
+  // direction when the preset runs again.
+  const MkReal halfLength = length / 2;
+  const MkReal tolerance = halfLength < kRetractedTolerance ? halfLength : kRetractedTolerance;
   MkReal angle = PointAngle(anchor, handle);
-  if (PointClose(anchor, handle, kRetractedTolerance)) angle = PointAngle(anchor, farPoint);
-  const MkReal length = MkReal(double(PointDistance(anchor, farPoint)) / 3.0);
+  if (PointClose(anchor, handle, tolerance)) angle = PointAngle(anchor, farPoint);
   MkRealPoint offset{}, end{};
   PointPolar(length, angle, &offset);
   PointAdd(anchor, offset, &end);
